The tests of the field key cache leave gaps around the cache file. Only one kind of damage is tried, a flipped bit near the end, and nothing shows that the open after it finds a usable file again. The search for keys in the clear never confirms that the file holds those keys at all, so it could pass for the wrong reason. Nor is it checked that the keys of replaced values leave the file, or that another password gets no keys from it. Please cover these cases, and let a damaged cache and a changed password fail separately.

The test AChangedPasswordFailsAndADamagedCacheIsDerivedAgain does two jobs. It flips one bit at damaged.size() - 20, writes the file back, reopens the store and expects eight derivations. Then, in the same body, it changes the stored id and expects a DecryptionException. If the first half breaks, it is hard to tell whether the second half is still sound, and the name of the test does not say which promise failed.

The damage itself is narrow. A bit 20 bytes before the end probably lies in the sealed part or close to it, so it exercises the authentication and little else. A file cut short, an empty file, a missing file or a changed first byte may each take another path through the reader. These are ordinary ways for a local cache file to go bad, for example when a write is interrupted, and they should cost no more than the derivations.

The present test also stops too early. After the damage it sees eight derivations and the right first names, but it does not open the store once more. A store that rejected the damaged file and then failed to replace it would pass, although each later start would derive all eight keys again. Sparing those derivations is the purpose of the cache, so I want a second open that expects zero.

TheCacheFileHoldsNoValueAndNoKeyInTheClear has a quieter weakness. It cuts the salt out of each blob with right(48).left(32), derives key and iv from it, and checks that the sealed bytes contain neither. If that slice were wrong, the derived key would be one the cache never had. Its absence from the file would then prove nothing, and the checks would still pass. The assertion that sealed is not empty guards against a missing file, but not against this.

The remedy is to ask the cache for the key by the same salt. FieldKeyCache documents that Find gives the key material, key first and then IV, of the value with a given salt under a given password. I open a second FieldKeyCache on the same path with the same password and expect Find to answer key + iv. With that in place, the searches for key and iv look for bytes that are known to be in the file in sealed form. If Find has nothing, value_or gives an empty array, which cannot equal 48 bytes of material, so a missing key fails as well.

I could have compared the derivation count instead, but a count says nothing about which key belongs to which salt. I could also have unsealed the file in the test by hand. That would tie the test to the layout of the file, which the class should stay free to change. Its public functions are enough and make no assumption about the layout.

The third gap concerns values that no longer exist. When Ben becomes Benno, his row is encrypted anew and the next open derives two keys, while the other six are found. The file written by the open before held eight keys, two of which now stand for nothing. FieldKeyCache documents that a save writes the keys used since the last save, so the file should hold eight again. If stale keys stayed, it would hold ten, and it would grow with every changed row. The present check sees two derivations in both situations and cannot tell them apart.

So after the Benno open I count the keys in the file and expect eight, then open once more and expect zero derivations. The two checks complement each other: the first catches keys that are kept too long, and the second catches keys of the new values that were not saved. Counting goes through a small helper, KeysUnder, which opens a fresh FieldKeyCache with a password and returns its Size. A fresh object matters here, because the store's own cache could hold something in memory that the file does not.

The same helper sharpens the password case. Today the only evidence that keys do not cross passwords is that the load throws after the id has changed. That is the important outcome, but it is indirect, since the exception would come just the same from a store with no cache at all. Before the id changes, I now expect eight keys under the current id and zero under another password. The eight is needed as a control, because a file that could never be read would also give zero.

For the damage I use a table of five cases: a flipped bit in the first byte, the existing flip 20 bytes before the end, a flip in the last byte, only the first half of the file, and no bytes at all. A missing file follows as a sixth case, outside the table because it has no bytes to write. Each case goes through ExpectRebuiltCache, which opens the store, expects eight derivations and the names Anna and Ben, then opens it again and expects zero. For the existing flip, the present lines check the eight and the names; the new lines check the same and then the zero. For the halved file, the present lines check nothing.

Every damaged array is made from the one sealed copy read at the start, not from the file as it stands after the previous case. The cases therefore do not build on one another, and the two offsets that count from the end always refer to the same bytes. The file a case leaves behind is a valid one, probably with different bytes because sealing uses fresh random values, but the next case overwrites it in full. An assertion that the copy has at least 20 bytes keeps the offset size() - 20 inside the array.

SCOPED_TRACE names the case in any failure. That matters with a shared helper, since the failing line number would otherwise be the same for all six. A value-parameterized test would also give a name to each case, but it would need a second fixture class and would run SetUp, with its inserts and encryption, once per case. A loop over one database is enough, because each pass ends with a good cache file.

WriteCache returns whether all bytes were written and flushed, and the loop asserts on that result. The present code ignores the return value of file.write, so a failed write after the truncation could pass unnoticed as a different kind of damage. The bit flip moves into WithBitFlipped, which takes the array by value and so leaves the sealed copy untouched.

The changed password then gets a test of its own, which starts from an open that has just filled the cache. The comment about the cache having just been filled for the old id therefore stays true, and the update of the id and the expected DecryptionException stay as they are. The only new include is core/fieldkeycache.h, because the tests now use that class directly. The extra cost is a few more opens, each with one sealing derivation, which I consider acceptable for a test of this file.

@@ -11,6 +11,7 @@
 #include "common/decryptionexception.h"
 #include "core/databasefile.h"
 #include "core/dataservice.h"
+#include "core/fieldkeycache.h"
 #include "fakesettings.h"
 #include "platform/encryptionservice.h"
 
@@ -150,6 +151,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts these bytes in the place of the cache file; false when they could not all be written.
+    bool WriteCache(const QByteArray& bytes) const
+    {
+        QFile file(CachePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
+    // Flips a single bit of the byte at this position; XOR with 1 is sure to change it.
+    static QByteArray WithBitFlipped(QByteArray bytes, qsizetype position)
+    {
+        bytes[position] = char(bytes[position] ^ 0x01);
+        return bytes;
+    }
+
+    // How many keys the file itself gives under this password, read by a cache of its own so that
+    // nothing the store holds in memory is counted.
+    qsizetype KeysUnder(const QString& password) const
+    {
+        FieldKeyCache cache(CachePath());
+        cache.Open(password);
+        return cache.Size();
+    }
+
+    // To be called once the cache file has been made unusable.
+    void ExpectRebuiltCache()
+    {
+        Open();
+        // All eight keys are derived and not just some, so the file is dropped as a whole, yet the
+        // open succeeds and the values are right.
+        EXPECT_EQ(encryption.derivations, 8);
+        EXPECT_EQ(FirstNames(), (QStringList{u"Anna"_s, u"Ben"_s}));
+        Open();
+        // The open before has put a good file in the place of the unusable one.
+        EXPECT_EQ(encryption.derivations, 0);
+    }
+
     QTemporaryDir dir;
     FakeSettings settings;
     CountingEncryption encryption;
@@ -183,6 +221,12 @@
     // the other six keys are still found.
     EXPECT_EQ(encryption.derivations, 2);
     EXPECT_EQ(FirstNames(), (QStringList{u"Anna"_s, u"Benno"_s}));
+
+    // The keys of Ben's two old values stand for nothing any more. Had they been kept beside the
+    // new ones, the file would hold ten.
+    EXPECT_EQ(KeysUnder(store->EncryptionId().value_or(QString())), 8);
+    Open();
+    EXPECT_EQ(encryption.derivations, 0);
 }
 
 // Neither a value nor a key reaches the disk in the clear.
@@ -193,6 +237,8 @@
     // Without this check a missing file would pass all the tests for absent bytes below.
     ASSERT_FALSE(sealed.isEmpty());
     const QString password = store->EncryptionId().value_or(QString());
+    FieldKeyCache cache(CachePath());
+    cache.Open(password);
     // Reads the column as it is stored, past the store's decryption, to get at the Base64 text of
     // each value.
     const QStringList stored = Column(*store->Connection(), u"SELECT firstName FROM Student"_s);
@@ -205,6 +251,9 @@
         QByteArray iv;
         encryption.real.GenerateKeyMaterial(password, blob.right(48).left(32), EncryptionService::Iterations,
                                             &key, &iv);
+        // The file does hold this key, only sealed. Without this check a key derived from the wrong
+        // bytes would be absent from the file too, and the checks below would prove nothing.
+        EXPECT_EQ(cache.Find(password, blob.right(48).left(32)).value_or(QByteArray()), key + iv);
         EXPECT_FALSE(sealed.contains(key));
         EXPECT_FALSE(sealed.contains(iv));
         EXPECT_FALSE(sealed.contains(blob.right(48).left(32)));
@@ -218,23 +267,43 @@
     }
 }
 
-// The keys of one password never decrypt under another: a changed id fails the load as it always
-// did, and a damaged file only costs the derivations again.
-TEST_F(FieldKeyCacheTest, AChangedPasswordFailsAndADamagedCacheIsDerivedAgain)
-{
-    Open();
-    QByteArray damaged = CacheBytes();
-    // Flips a single bit inside the file; XOR with 1 is sure to change the byte.
-    damaged[damaged.size() - 20] = char(damaged[damaged.size() - 20] ^ 0x01);
-    QFile file(CachePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(damaged);
-    file.close();
-    Open();
-    // One wrong bit costs all eight keys and not just one, so a damaged file is dropped as a
-    // whole, yet the open succeeds and the values are right.
-    EXPECT_EQ(encryption.derivations, 8);
-    EXPECT_EQ(FirstNames(), (QStringList{u"Anna"_s, u"Ben"_s}));
+// A cache file that cannot be used only costs the derivations again, and only once.
+TEST_F(FieldKeyCacheTest, AnUnusableCacheIsDerivedAgainAndReplaced)
+{
+    Open();
+    // Every case damages this copy, so none builds on the damage of the case before.
+    const QByteArray sealed = CacheBytes();
+    ASSERT_GE(sealed.size(), 20);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a bit flipped in the first byte", WithBitFlipped(sealed, 0)},
+        {"a bit flipped near the end", WithBitFlipped(sealed, sealed.size() - 20)},
+        {"a bit flipped in the last byte", WithBitFlipped(sealed, sealed.size() - 1)},
+        {"the second half cut off", sealed.left(sealed.size() / 2)},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(WriteCache(damage.bytes));
+        ExpectRebuiltCache();
+    }
+
+    SCOPED_TRACE("no file");
+    ASSERT_TRUE(QFile::remove(CachePath()));
+    ExpectRebuiltCache();
+}
+
+// The keys of one password never decrypt under another: the file gives none of them away, and a
+// changed id fails the load as it always did.
+TEST_F(FieldKeyCacheTest, AChangedPasswordFindsNoKeysAndFailsTheLoad)
+{
+    Open();
+    // The eight show that the file can be read at all, without which the zero would mean nothing.
+    EXPECT_EQ(KeysUnder(store->EncryptionId().value_or(QString())), 8);
+    EXPECT_EQ(KeysUnder(u"another password"_s), 0);
 
     // The stored id serves as the password. The cache has just been filled for the old one, so the
     // load would succeed if those keys were used without regard to the password.
